The client register's boxes for phone, code, postal code, fax, mobile, mail address and closing day accept full-width characters and keep them as they are. Their limits count Shift-JIS bytes and a full-width character takes two, so a pasted closing day "３１" is cut to "３" and a full-width postal code loses its second half without any notice.

Full-width letters, digits, signs and spaces in these boxes should become half-width, as should the dashes used in place of hyphens, so that such a value fits its limit. Names, addresses and the rank must stay as typed.

The numeric boxes and the mail box are made with `ImeMode::Off` and a small limit: 4 for each phone part, 5 for the code, 8 for the postal code, 12 for the fax, 13 for the mobile number, 50 for the mail address and 2 for the closing day. Each of these limits equals the number of half-width characters the field is meant to hold. Nothing in these lines ensures that the characters really are half-width.

Switching the input method off only affects what is typed through it. Text from the clipboard, a drop or a `setText` call still arrives in whatever width it has, and Japanese web pages and letters often write phone numbers and postal codes with full-width digits. As I know the entry box, it counts Shift-JIS bytes and cuts its text when the user leaves it, never in the middle of a character.

Two inputs show the damage. The closing day "３１" takes four bytes against a limit of 2, so today the box keeps "３" once the user moves on, which still looks like a plausible day. The postal code "１２３－４５６７" has eight characters but sixteen bytes, so the limit of 8 leaves "１２３－". With the conversion in place, the first becomes "31" and the second "123-4567", and both fit their limits exactly.

Raising the limits would be the wrong cure. They most likely match the width of the database fields, so a longer text would only fail later, and a full-width number would still not match a half-width one in a search. Rejecting full-width characters is no better, because a paste that does nothing leaves the user guessing. The value is perfectly readable, so converting it is the kindest outcome.

I do the conversion in a `QValidator`. Its `validate` function receives the text by reference and may rewrite it, and `QLineEdit` then takes over the rewritten text before it reports the change. This suits a function that builds controls and connects no signals: the validator is a property of the box. A handler on `textEdited` would also work, but it would show receivers the unconverted text first and would miss text set by the program.

The validator always returns `Acceptable`. That matters, because `QLineEdit` withholds `returnPressed` and `editingFinished` while its text is not acceptable, and a register that moves from field to field with Enter must not get stuck on an odd character. I therefore do not turn this into a digits-only rule. Letters in a phone box behave as they do today, and whatever checks the window makes on Enter or on saving still see them.

The main part of the mapping is simple. The characters from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts digits, letters, the full-width hyphen, the at sign and the full stop alike. The ideographic space U+3000 lies outside that range and becomes an ordinary space. I convert spaces but do not drop them, since a space can be a deliberate separator in a fax number.

Dashes need more care, because the text may contain U+2010, U+2015 or U+2212 where a hyphen is meant. All three become "-". The long vowel mark U+30FC often stands in for a hyphen too, as in "０３ー１２３４ー５６７８", but it is a real letter in a katakana word, and a mail address can have a domain written in kana. So I convert it only when the character before it, already converted, is an ASCII digit. The fax example then becomes "03-1234-5678", which is exactly 12 bytes, while "サーバー" is left alone.

Every replacement is one UTF-16 unit for one unit, so the cursor position passed to `validate` stays correct and needs no adjustment. Running the conversion on converted text changes nothing further, which is important because `QLineEdit` validates again after it takes over the rewritten text. One small side effect is that this replacement clears the box's undo history, but only when something was actually converted.

For the boxes themselves I add a `halfWidthBox` helper beside `box`. It always uses `ImeMode::Off` and always sets the validator, so the two properties cannot drift apart. It also takes a flag for right alignment, which lets the code box use it instead of being written out separately with its fifth value. One validator owned by the window is enough for all the boxes, because it holds no state. The rank box also has the input method off, but its two bytes can hold one full-width letter, and converting that could change how a rank compares with saved ones. It keeps using `box`, with a comment that says so.

One consequence goes beyond typing. `QLineEdit` runs the validator on `setText` as well, so a client stored with a full-width phone number is shown half-width, and saving that client probably writes the half-width form back. I think this is desirable, since the field then has one spelling, but it still has to be checked whether the window compares the boxes with the loaded record to detect unsaved changes. If it does, such a record would look edited as soon as it is opened.

A test can build the screen on a bare `QWidget` and set texts directly. It should check that "３１" in `SimeBox` reads "31", that the postal code and fax examples come out as above and survive `cutToMaxBytes`, and that "サーバー" in `MailBox` is unchanged. It should also check that a plain "090-1234-5678" in `KeitaiBox` is untouched, that `hasAcceptableInput` is true for arbitrary text, and that `NameBox` and `RankBox` keep a full-width "Ａ". Inserting a full-width digit in the middle of a phone number and reading `cursorPosition` afterwards covers the cursor.

@@ -4,7 +4,8 @@
  * by row number through b.at and otherwise by twips coordinates. Boxes, lists and options are
  * registered as control arrays as soon as each group is complete, and the tab order is set last
  * because it needs the finished controls. No signal is connected here, and apart from the first
- * option no value is filled in.
+ * option no value is filled in. The boxes for numbers and for the mail address carry a validator
+ * that turns full-width characters into half-width ones, however the text gets into the box.
  */
 #include "masters/ui/TorScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,44 @@
 constexpr double LabelLeft = 240;
 constexpr double LabelWidth = 1000;
 constexpr double FieldLeft = 1320;
+
+// The half-width form of a full-width ASCII character, space or dash; any other character comes
+// back unchanged. The long vowel mark often stands in for a hyphen in numbers but is a letter in a
+// kana word, so the character before it, already converted, decides.
+char16_t halfWidth(char16_t ch, char16_t previous) {
+    // U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    switch (ch) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x30FC: // long vowel mark
+        return previous >= u'0' && previous <= u'9' ? u'-' : ch;
+    default:
+        return ch;
+    }
+}
+
+// Rewrites the text of a box in half-width characters. It refuses nothing, because a line edit
+// holds back its Enter signal while its text is not acceptable. Each character is replaced by
+// exactly one other, so the cursor position stays right.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        QChar previous;
+        for (QChar& ch : input) {
+            ch = QChar(halfWidth(ch.unicode(), previous.unicode()));
+            previous = ch;
+        }
+        return Acceptable;
+    }
+};
 
 // For controls placed by bare coordinates instead of b.at; rowTop(8) is 660 + 420 * 8 = 4020.
 double rowTop(int row) {
@@ -82,25 +122,34 @@
                           const QString& toolTip = {}) {
         return b.box({b.at(row, left, width), maxBytes, ime, toolTip});
     };
+    // For numbers and the mail address, whose limits count on one byte per character. With the
+    // input method off, full-width text can still be pasted, and the limit would cut it in half.
+    const auto* validator = new HalfWidthValidator(&window);
+    const auto halfWidthBox = [&b, validator](int row, double left, double width, int maxBytes,
+                                              bool rightAligned = false) {
+        auto* edit = b.box({b.at(row, left, width), maxBytes, ImeMode::Off, {}, rightAligned});
+        edit->setValidator(validator);
+        return edit;
+    };
     auto& e = s.ebox;
-    e[Tel0Box] = box(0, FieldLeft, 600, 4, ImeMode::Off);
-    e[Tel1Box] = box(0, 2040, 600, 4, ImeMode::Off);
-    e[Tel2Box] = box(0, 2760, 600, 4, ImeMode::Off);
-    // Made without the helper above, which has no parameter for the fifth value set here.
-    e[CodeBox] = b.box({b.at(1, FieldLeft, 900), 5, ImeMode::Off, {}, true});
+    e[Tel0Box] = halfWidthBox(0, FieldLeft, 600, 4);
+    e[Tel1Box] = halfWidthBox(0, 2040, 600, 4);
+    e[Tel2Box] = halfWidthBox(0, 2760, 600, 4);
+    e[CodeBox] = halfWidthBox(1, FieldLeft, 900, 5, true);
     e[NameBox] = box(3, FieldLeft, 4800, 50, ImeMode::Hiragana, u"全角で２５文字まで"_s);
     e[KanaBox] = box(4, FieldLeft, 3000, 20, ImeMode::HalfKatakana);
     e[YagouBox] = box(5, FieldLeft, 4800, 30, ImeMode::Hiragana);
     e[TantoBox] = box(7, 3240, 2400, 14, ImeMode::Hiragana, u"全角で７文字まで"_s);
-    e[YubinBox] = box(8, FieldLeft, 1200, 8, ImeMode::Off);
+    e[YubinBox] = halfWidthBox(8, FieldLeft, 1200, 8);
     e[Addr1Box] = box(9, FieldLeft, 1800, 20, ImeMode::Hiragana, u"県名"_s);
     e[Addr2Box] = box(9, 3240, 5300, 50, ImeMode::Hiragana, u"市、郡、町、村"_s);
     e[Addr3Box] = box(10, FieldLeft, 7220, 50, ImeMode::Hiragana, u"番地"_s);
-    e[FaxBox] = box(11, FieldLeft, 1800, 12, ImeMode::Off);
-    e[KeitaiBox] = box(11, 4440, 1900, 13, ImeMode::Off);
-    e[MailBox] = box(12, FieldLeft, 5000, 50, ImeMode::Off);
-    e[SimeBox] = box(13, FieldLeft, 500, 2, ImeMode::Off);
+    e[FaxBox] = halfWidthBox(11, FieldLeft, 1800, 12);
+    e[KeitaiBox] = halfWidthBox(11, 4440, 1900, 13);
+    e[MailBox] = halfWidthBox(12, FieldLeft, 5000, 50);
+    e[SimeBox] = halfWidthBox(13, FieldLeft, 500, 2);
     e[SyokaiBox] = box(14, FieldLeft, 2400, 14, ImeMode::Hiragana, u"全角で７文字まで"_s);
+    // Left as typed, because its two bytes can also hold one full-width letter.
     e[RankBox] = box(14, 4800, 500, 2, ImeMode::Off);
     // A box's position here is its TorBox value. Tor_frm::enter picks the Enter rule by this index
     // together with the name "ebox", so neither the name nor the order can change alone.
